When the front accepts the unicast UDP port but the receiver thread does not start, the program hears nothing and simply gets no market data. It should get an error through OnRtnErrorMsg. The instance log should record the status of a failed start, including during Init.

StartAnnouncedReceiver calls startReceiving() and throws the result away. That result is 0 on success, and -1 or an APR status otherwise. After a successful login and an accepted port, the program therefore cannot tell a failed thread from a quiet market. StartSnapshotReceiver is better off because it deletes the receiver and returns -1, which Init acts on. However, its log line covers only a failed bind, so a thread that does not start leaves no trace of the cause there either.

For the unicast case I want OnApiError with code -1 and request -1, because StartAnnouncedReceiver returns void and its caller in the port answer handling has nothing to check. Changing the return type would touch the header and still leave the program uninformed. OnApiError queues a line for the dispatch task, and queueing can wait for a free place, so I don't want to hold the receiver mutex during it. A std::unique_lock released right after the start attempt does this while leaving the existing tests under the lock. For Init, an MD_LOG line is enough, since the -1 already reaches the caller.

Take an accepted port 10900 where thread creation returns status 11. Today the 11 is discarded and the function ends. With the change, the log line carries 10900 and 11, and one error is queued for OnRtnErrorMsg. With status 0 the function returns without any report. In Init, the same 11 still ends in a deleted receiver and -1, but the status is now offered to the log.

A missing receiver, a closing instance and a receiver that is already running must keep returning before the start attempt, so a repeated acceptance raises no false error. I leave the receiver and its socket in place after a failure, so a later acceptance can probably try again. A test should force a failing start and expect exactly one error, then repeat an acceptance on a running receiver and expect none.

@@ -31,7 +31,10 @@
     } else {
         receiver->setMultiAddr(host, p);
     }
-    if (receiver->startReceiving() != 0) {
+    const int status = receiver->startReceiving();
+    if (status != 0) {
+        MD_LOG(global, 5, "Init: cannot start the UDP receiver for %s:%d (status %d)", host, port,
+               status);
         delete receiver;
         return -1;
     }
@@ -66,13 +69,20 @@
     return BufferSend(global, line, static_cast<size_t>(len));
 }
 
+// The front has accepted the port by now, so a thread that does not start is reported to the
+// program: it would otherwise wait for market data that never comes.
 void StartAnnouncedReceiver(TALVOGlobal* global) {
-    std::lock_guard<std::mutex> lock(global->udpReceiver().mutex);
+    std::unique_lock<std::mutex> lock(global->udpReceiver().mutex);
     UdpRecvTh* receiver = global->udpReceiver().receiver;
     // The receiving() test makes a repeated acceptance start nothing. The closing test keeps a
     // thread from starting while Release is under way.
     if (receiver == nullptr || global->closing() || receiver->receiving()) return;
-    receiver->startReceiving();
+    const int port = receiver->boundPort();
+    const int status = receiver->startReceiving();
+    lock.unlock();  // queueing the error may wait for room, which must not hold up Release
+    if (status == 0) return;
+    MD_LOG(global, 5, "cannot start the UDP receiver on port %d (status %d)", port, status);
+    OnApiError(global, -1, "Cannot start the UDP receiver for market data", -1);
 }
 
 bool HasUdpReceiver(TALVOGlobal* global) {
